The spreadsheet that `exportar_excel2` writes leaves its columns at the default width, so dates show as hash marks and longer texts are cut until the user widens the columns by hand. The pointer also gives no sign that a long export is running. `exportar_excel` already fits its columns and shows the hourglass while it fills. We want the same from `exportar_excel2`, with columns kept to at most 60 characters so that one long text does not push the rest off the screen. Cell contents, messages and the workbook from `exportar_excel` must stay as they are.

`exportar_excel2` fills `XLS` with two loops: one writes the field labels in row 0, and the other writes a row per record through `writeTyped`. Neither loop touches a column width, so a column on a fresh sheet keeps the component's default of 8.43 characters. A date written as `dd/mm/yyyy` takes 10 characters, and Excel shows hash marks when a date does not fit its column. An ordinary date column is therefore unreadable as soon as the file opens.

The other export, `exportar_excel`, already handles this. It calls `fitWidth` for the label with a margin of 3 and for each non-null value with a margin of 10, and it holds a `WaitCursor` while the loop runs. `exportar_excel2` has neither. The export dialog saves its spreadsheets through `exportar_excel2`, so the users of that dialog get the less readable file.

I could copy the `fitWidth` calls and the `WaitCursor` into `exportar_excel2`. That would leave two loops that do nearly the same job, and the present gap comes from exactly that kind of duplication. I prefer one function, `fillSheet`, that resets widths, writes labels, writes rows and holds the hourglass. The real differences between the two exports go into a small `SheetRules` value.

There are three such differences. The first is how a field becomes a cell: `writeTyped` goes by the field's type, while `writeDetected` goes by what the text reads as. The second is the widest column allowed. The third is what happens with no rows: `exportar_excel2` still writes the labels, whereas `exportar_excel` writes them only while it handles the first row and so leaves an empty sheet. I keep that last difference explicit as `labelsWithoutRows`, because merging the loops without it would quietly change one of the two files.

The width has to follow what the cell shows, and only the cell writer knows that. For a typed cell, `asString` is the wrong measure, since text goes out as `displayText` and a null number goes out as 0. I therefore let both writers return the number of characters shown. `writeTyped` measures numbers with `floatToText` and date-times with `dateTimeToText`, while `writeDetected` returns the length of the text it has already read, or 0 for a null field, which matches the present `isNull` guard.

Take a date-time field labelled DATA that holds 5 March 2024 at midnight. Today the label and the value are written and the width stays at 8.43, which is too narrow for 05/03/2024. With `fillSheet`, the label's 4 characters change nothing, the value returns 10, and since 8.43 is less than 10 the column becomes 20 wide. With a time of day the text has 19 characters, so a column still at the default width becomes 29.

Now take a text field whose value has 1000 characters. Without a limit, the existing rule would ask for a width of 1010, which is useless on a screen and beyond the 255 characters that Excel allows for a column. With a limit of 60 the column stops at 60 and the cell still holds the whole text. Later rows with more than 60 characters just set 60 again, and shorter rows never narrow the column.

I do not apply that limit to `exportar_excel`. Its widths are existing behaviour that somebody may rely on, and the task asks for its workbook to stay the same. Its rules carry an infinite widest column, so `std::min` always returns the length plus the margin. Writing all labels before the first row, instead of interleaving them with it, does not change a width either, because each column still sees its label first and then its values in row order.

`XLS` lives as long as the window, so widths need care across exports. The component may still carry the widths of an earlier export, and `clearFirstSheet` probably drops them, but I do not want to depend on that. `fillSheet` therefore sets any exported column wider than the default back to 8.43 before it measures. A column that was 20 wide for dates and now holds 3-character codes goes back to the default. On the new workbook of `exportar_excel` no column is wider than the default, so the reset does nothing there.

The hourglass must not still be up when a message box appears. In `exportar_excel2` the fill runs inside the `try`, and `WaitCursor` is a local of `fillSheet`, so unwinding restores the pointer before any `catch` handler runs. On the normal path it is restored when `fillSheet` returns, before `XLS->save`. That gives both exports the same span: the pointer covers the filling but not the saving.

Error behaviour stays the same. `first` is still called before any label is read, so a query that refuses to move fails at the same point and reaches the same handler. Asking `exportar_excel` for more columns than the query has still fails on `field` while the first row's labels are being written, before anything is saved. With no rows, that call still never reads a field.

The two writers differ on null values, and the widths should respect that. A null number in the typed spreadsheet shows 0, which needs one character, and a null date-time is written as day 0, which is measured as a 10-character date. In the detected workbook a null field counts as 0 characters. As `fitWidth` acts only when the column is narrower than the length, a count of 0 leaves the width alone.

The walk itself stays cursor-based: `first`, then `next` until `eof`. `Query` also offers `valueAt`, which would leave the cursor where it is, but the typed and detected writers both take a `Field`, and a `Field` reads the current row. Switching to `valueAt` would also change where the cursor ends after an export, which is a separate question. The comment at the top of the source says that only one workbook has fitted widths, so it has to change as well.

A test should export a date-time column with `exportar_excel2` and check through `XLS->columnWidth` that it is 20 wide, then export a text longer than 60 characters and check for exactly 60. A second export of short values on the same window should bring the column back to the default. A query with no rows should still give labels in `exportar_excel2` and none in `exportar_excel`. It is also worth checking that no override cursor remains when the error message or the final question is shown.

@@ -1,6 +1,7 @@
 // TF_Print_Form5's export services: the export dialog, the spreadsheet written with the
-// window's XLS component, the PDF file of a report, the workbook with fitted column
-// widths and detected numbers and dates, and opening a finished spreadsheet. Every file
+// window's XLS component, the PDF file of a report, the workbook with detected numbers
+// and dates, and opening a finished spreadsheet. Both kinds of spreadsheet are filled by
+// fillSheet, which fits the column widths to what the cells show. Every file
 // goes through the product's file writer, so a failed export never leaves a truncated
 // file where a good one stood, and a file made read-only is replaced only when the user
 // says so (and stays read-only).
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -63,13 +66,25 @@
 bool isNumeric(db::FieldType type) { return type == db::FieldType::Float || type == db::FieldType::Integer; }
 
 // A cell of the XLS spreadsheet by the field's type: numbers and date-times as such (null
-// as 0), anything else as the field's display text.
-void writeTyped(TSpreadsheetWriter& sheet, int row, int column, const db::Field& field) {
+// as 0), anything else as the field's display text. Returns how many characters it shows.
+int writeTyped(TSpreadsheetWriter& sheet, int row, int column, const db::Field& field) {
     switch (field.dataType()) {
-    case db::FieldType::Float: sheet.writeNumber(row, column, field.asFloat()); return;
-    case db::FieldType::Integer: sheet.writeNumber(row, column, double(field.asInteger())); return;
-    case db::FieldType::DateTime: sheet.writeDateTime(row, column, field.asDateTime().days); return;
-    default: sheet.writeText(row, column, field.displayText()); return;
+    case db::FieldType::Float:
+    case db::FieldType::Integer: {
+        const double number = field.dataType() == db::FieldType::Float ? field.asFloat() : double(field.asInteger());
+        sheet.writeNumber(row, column, number);
+        return int(formatting::floatToText(number).size());
+    }
+    case db::FieldType::DateTime: {
+        const db::DateTime moment = field.asDateTime();
+        sheet.writeDateTime(row, column, moment.days);
+        return int(formatting::dateTimeToText(moment.toQDateTime()).size());
+    }
+    default: {
+        const QString text = field.displayText();
+        sheet.writeText(row, column, text);
+        return int(text.size());
+    }
     }
 }
 
@@ -83,9 +98,9 @@
     return double(db::epochDate().daysTo(date));
 }
 
-// A cell of the fitted workbook, by what the field's text reads as: a number, a date,
-// else the text itself.
-void writeDetected(TSpreadsheetWriter& sheet, int row, int column, const db::Field& field) {
+// A cell of the detected workbook, by what the field's text reads as: a number, a date,
+// else the text itself. Returns the length of that text, 0 for a null field.
+int writeDetected(TSpreadsheetWriter& sheet, int row, int column, const db::Field& field) {
     const QString text = field.asString();
     if (const auto number = formatting::textToFloat(text)) {
         sheet.writeNumber(row, column, isNumeric(field.dataType()) ? field.asFloat() : *number);
@@ -94,6 +109,7 @@
     } else {
         sheet.writeText(row, column, text);
     }
+    return field.isNull() ? 0 : int(text.size());
 }
 
 // Runs one way of opening a file; an error counts as "could not open".
@@ -105,9 +121,46 @@
     }
 }
 
-// A column narrower than `length` characters becomes `length` plus `margin` wide.
-void fitWidth(TSpreadsheetWriter& sheet, int column, int length, int margin) {
-    if (sheet.columnWidth(column) < length) sheet.setColumnWidth(column, length + margin);
+// What sets one kind of spreadsheet apart from the other.
+struct SheetRules {
+    // Writes a field as a cell and returns how many characters the column must show.
+    int (*writeCell)(TSpreadsheetWriter& sheet, int row, int column, const db::Field& field);
+    double widestColumn;       // no column is fitted wider than this, in characters
+    bool labelsWithoutRows;    // whether a query without rows still gives the label row
+};
+
+const SheetRules typedSheet{writeTyped, 60.0, true};
+const SheetRules detectedSheet{writeDetected, std::numeric_limits<double>::infinity(), false};
+
+// A column narrower than `length` characters becomes `length` plus `margin` wide, but
+// no wider than `widest`.
+void fitWidth(TSpreadsheetWriter& sheet, int column, int length, int margin, double widest) {
+    if (sheet.columnWidth(column) < length) sheet.setColumnWidth(column, std::min(double(length + margin), widest));
+}
+
+// Fills the first worksheet with the leading `columns` fields of every row: the labels in
+// row 0, the rows below, each column as wide as its contents need.
+void fillSheet(TSpreadsheetWriter& sheet, db::Query& rows, int columns, const SheetRules& rules) {
+    const WaitCursor hourglass;
+    rows.first();
+    // XLS outlives an export: widths fitted to earlier rows must not stay.
+    for (int column = 0; column < columns; ++column)
+        if (sheet.columnWidth(column) > TSpreadsheetWriter::defaultColumnWidth)
+            sheet.setColumnWidth(column, TSpreadsheetWriter::defaultColumnWidth);
+    if (rules.labelsWithoutRows || !rows.eof()) {
+        for (int column = 0; column < columns; ++column) {
+            const QString label = rows.field(column).displayLabel();
+            sheet.writeText(0, column, label);
+            fitWidth(sheet, column, int(label.size()), 3, rules.widestColumn);
+        }
+    }
+    for (int row = 1; !rows.eof(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int length = rules.writeCell(sheet, row, column, rows.field(column));
+            fitWidth(sheet, column, length, 10, rules.widestColumn);
+        }
+        rows.next();
+    }
 }
 
 } // namespace
@@ -137,16 +190,7 @@
         XLS->setFileName(caminho);
         XLS->addSheet();
         XLS->setSheetName(0, QStringLiteral("Relatório"));
-        Q_Registro.first();
-        for (int column = 0; column < Q_Registro.fieldCount(); ++column)
-            XLS->writeText(0, column, Q_Registro.field(column).displayLabel());
-        int row = 0;
-        while (!Q_Registro.eof()) {
-            ++row;
-            for (int column = 0; column < Q_Registro.fieldCount(); ++column)
-                writeTyped(*XLS, row, column, Q_Registro.field(column));
-            Q_Registro.next();
-        }
+        fillSheet(*XLS, Q_Registro, Q_Registro.fieldCount(), typedSheet);
         XLS->save(caminho);
     } catch (const core::SilentAbort&) {
         throw;
@@ -173,23 +217,7 @@
     if (!mayWrite(caminho)) return;
     TSpreadsheetWriter workbook(nullptr);
     const int columns = NumeroTotalColunas == 0 ? Q_Registro.fieldCount() : NumeroTotalColunas;
-    Q_Registro.first();
-    {
-        const WaitCursor hourglass;
-        for (int row = 1; !Q_Registro.eof(); ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const db::Field& field = Q_Registro.field(column);
-                if (row == 1) {
-                    const QString label = field.displayLabel();
-                    fitWidth(workbook, column, int(label.size()), 3);
-                    workbook.writeText(0, column, label);
-                }
-                if (!field.isNull()) fitWidth(workbook, column, int(field.asString().size()), 10);
-                writeDetected(workbook, row, column, field);
-            }
-            Q_Registro.next();
-        }
-    }
+    fillSheet(workbook, Q_Registro, columns, detectedSheet);
     workbook.save(caminho);
     tellExported();
 }
